The messages from `FindDataErrors` often don't say which piece is broken. Slides, force areas and flipping platforms are named by object name alone. Ladders and ziplines are named by a path that comes out the same for namesakes under one parent. Levels are built from repeated pieces, so a designer has to open each candidate to find the bad value.

When another object with the same kind of piece goes by the same name in the message, add where in the level the faulty object sits. Messages for pieces whose naming is already unambiguous must keep their exact text, as must the order.

`FindDataErrors` collects one message per faulty piece, and the messages name pieces in two ways. For `SlidePlatform`, `ForceArea` and `FlipPlatform` the message quotes the object's `Name()`. For `LadderPlatform` and `Zipline` the `zeroFactor` lambda puts the result of `PathBelow` in front. The race flow asks for this list and acts when it is not empty, so the text is probably all that a person repairing the level has to go on.

The bare name is the weaker form. Take a level with `Left/Slide` and `Right/Slide`, both in distance mode with coinciding markers. Today the list holds "SlidePlatform 'Slide': its distance markers coincide" twice. If only the right slide is broken, the message appears once and still fits both slides. The second case is worse, because nothing hints that a second candidate exists.

The path form is better but not sufficient. `PathBelow` joins plain names, so two ladders named `Ladder` under `Pieces` both become `Pieces/Ladder`. If the second has `ladderMultiplier` 0, the message begins with "Pieces/Ladder" and ends with ".ladderMultiplier: 0 must be above 0", which describes the sound first ladder equally well. The existing comment in `zeroFactor` claims only that the path separates namesakes under different parents, and that is exactly where it stops.

The obvious fix is to use the path in all five kinds of message. I decide against it for two reasons. It would change the text of messages that are already clear, and tests inspect the returned list, so I want the wording for a uniquely named piece to stay the same character for character. It would also leave the sibling case unsolved, since the path itself is ambiguous there.

Instead I keep each message as it is and append the object's place only when it is needed. With the two slides above, the messages become "SlidePlatform 'Slide': its distance markers coincide (at Left/Slide)" and the same text with "(at Right/Slide)". The old sentence survives as the beginning of the new one, so someone who searches for the familiar wording still finds it.

The place has to be more precise than today's path. `PathBelow` therefore gets a `numbered` mode in which a name that siblings share is followed by its position among them, counted from 1. The second ladder's message then ends with "0 must be above 0 (at Pieces/Ladder[2])". The numbering applies at every step of the climb and not just to the last name. Two groups both called `Group`, each holding one `Slide`, therefore give `Group[1]/Slide` and `Group[2]/Slide`, where numbering only the last name would give the same text twice.

I count only siblings with the same name instead of using the raw sibling index. `Ladder[2]` then means the second `Ladder` under that parent, which a designer can find by scanning the hierarchy from the top. A raw index would also count every unrelated object in between. Any object with the name is counted, whether or not it carries a piece, because the person looking sees all of them.

The default for `numbered` is false, so the path in front of ladder and zipline messages stays exactly as it is. The comment above `zeroFactor` says those messages follow the naming of the level check. Putting numbers into the leading path would break that agreement, whereas a suffix leaves the shared part untouched.

Next comes the question of when a name counts as shared. I compare against all pieces of the same kind in the level, including the sound ones. If I compared only faulty pieces, a single broken slide among three namesakes would still get the ambiguous message, and that is the most likely case in practice. Pieces of another kind do not count, because the message already states the kind: a force area and a slide that are both called `Boost` cannot be confused.

All of this needs the full list of pieces of a kind next to the piece being reported, so I gather both in a small template, `PiecesOfKind`. It collects the pieces once with the same `GetComponentsInChildren<Piece>(true)` call, so inactive pieces are still inspected and the order stays the same. It also knows whether its kind is named by bare name or by path, and it compares pieces by exactly the label that the message prints. If the label and the comparison were separate, they could drift apart, and a message could look ambiguous without getting its place.

The search for namesakes runs only when a fault is being reported. A sound level does the same walks as before and builds no extra strings. A faulty one scans its pieces of that kind once per message, which is cheap for the few errors a level should ever have. A precomputed map of names would make every sound level pay for something it never uses.

Two edge cases deserve care. A piece can sit on the level's root object, where `PathBelow` is empty, so "(at )" would be useless; the suffix then reads "(at the level's root)". An object can also carry two components of the same kind. Those share one place, so I compare game objects and not components, and such a pair alone does not trigger a suffix. Their messages stay alike, but they already lead to the single object that needs attention.

The conditions that decide what is faulty stay as they are. Coinciding markers still matter only with `useDistancePower` and both markers present, an area with two zero factors is still listed once, and the factor checks still compare with 0. An empty list therefore stays empty, so callers that only look at emptiness see no difference.

A test should cover a uniquely named faulty piece and expect today's exact text, then two slides under different parents with only one broken, and expect the right parent in the message. It should also cover two sibling ladders with the second at 0 and expect `Ladder[2]`, and two groups with the same name to pin the numbering of ancestors. A faulty force area beside a sound slide with the same name should get no suffix, and a faulty area on the root with a namesake below it should name the root.

@@ -3,11 +3,17 @@
  * racers and the finish point to the ranking and subscribes to the game's start and finish events.
  * The start event sets `isGamePlaying` and launches a coroutine that refreshes the ranks until the
  * flag is cleared by the finish event or by destruction. Separately, `FindDataErrors` inspects the
- * level's pieces for values that would break the race.
+ * level's pieces for values that would break the race. Its messages name the piece at fault, and add
+ * its place in the level when another object with that kind of piece goes by the same name.
  */
 #include "race/level/Level.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "race/devpanel/SettingsManager.h"
 #include "race/flow/GameManager.h"
@@ -105,15 +111,73 @@
 
 namespace {
 
-/// "Pieces/Ladder1": the names from below `root` down to `object`.
-std::string PathBelow(const engine::GameObject& root, engine::GameObject& object) {
+/// The object's name; when siblings share it, followed by its number among them, from 1: "Ladder[2]" is the second
+/// "Ladder" under its parent.
+std::string NumberedName(const engine::Transform& at) {
+  const std::string name = at.GetGameObject()->Name();
+  const engine::Transform* parent = at.Parent();
+  int sameName = 0;
+  int number = 0;
+  for (int i = 0; parent && i < parent->ChildCount(); ++i) {
+    const engine::Transform* sibling = parent->GetChild(i);
+    if (sibling->GetGameObject()->Name() != name) continue;
+    ++sameName;
+    if (sibling == &at) number = sameName;
+  }
+  return sameName > 1 ? fmt::format("{}[{}]", name, number) : name;
+}
+
+/// "Pieces/Ladder1": the names from below `root` down to `object`. When `numbered`, each name is a `NumberedName`,
+/// so that objects whose plain paths are alike get different ones.
+std::string PathBelow(const engine::GameObject& root, engine::GameObject& object, bool numbered = false) {
   std::string path;
   // Climbs from the object and puts each parent's name in front: "Ladder1" becomes
   // "Pieces/Ladder1". The root's name is left out, so the root itself gives an empty path.
-  for (engine::Transform* at = object.GetTransform(); at && at->GetGameObject() != &root; at = at->Parent())
-    path = path.empty() ? at->GetGameObject()->Name() : at->GetGameObject()->Name() + "/" + path;
+  for (engine::Transform* at = object.GetTransform(); at && at->GetGameObject() != &root; at = at->Parent()) {
+    const std::string name = numbered ? NumberedName(*at) : at->GetGameObject()->Name();
+    path = path.empty() ? name : name + "/" + path;
+  }
   return path;
 }
+
+/// How the messages about a kind of piece name its object: by its bare name, or by its path below the level's root.
+enum class NamedBy { Name, Path };
+
+/// All pieces of one kind in a level, inactive ones included, with what its messages need to tell them apart.
+template <class Piece>
+class PiecesOfKind {
+ public:
+  PiecesOfKind(const engine::GameObject& root, NamedBy namedBy)
+      : root_(root), namedBy_(namedBy), pieces_(root.GetComponentsInChildren<Piece>(true)) {}
+
+  auto begin() const { return pieces_.begin(); }
+  auto end() const { return pieces_.end(); }
+
+  /// The words a message uses for the piece's object.
+  std::string NameOf(const Piece& piece) const {
+    engine::GameObject& object = *piece.GetGameObject();
+    return namedBy_ == NamedBy::Path ? PathBelow(root_, object) : object.Name();
+  }
+
+  /// " (at Pieces/Slide[2])" when `NameOf` fits another object of this kind as well; empty when it is enough.
+  std::string PlaceIfShared(const Piece& piece) const {
+    engine::GameObject* object = piece.GetGameObject();
+    const std::string name = NameOf(piece);
+    // Sound pieces count too: whoever repairs the level finds them under the same name.
+    const bool shared = std::any_of(pieces_.begin(), pieces_.end(), [&](const Piece* other) {
+      return other->GetGameObject() != object && NameOf(*other) == name;
+    });
+    if (!shared) return std::string();
+    const std::string place = PathBelow(root_, *object, true);
+    // The root's own path is empty, so it is put in words.
+    return fmt::format(" (at {})", place.empty() ? std::string("the level's root") : place);
+  }
+
+ private:
+  const engine::GameObject& root_;
+  NamedBy namedBy_;
+  std::vector<Piece*> pieces_;
+};
 
 }  // namespace
 
@@ -122,39 +186,48 @@
   // none of these checks found anything.
   std::vector<std::string> errors;
   engine::GameObject* root = GetGameObject();
-  for (SlidePlatform* slide : root->GetComponentsInChildren<SlidePlatform>(true)) {
+  const PiecesOfKind<SlidePlatform> slides(*root, NamedBy::Name);
+  for (SlidePlatform* slide : slides) {
     engine::Transform* start = slide->DistanceStart();
     engine::Transform* finish = slide->DistanceFinish();
     // Coinciding markers matter only to a slide that uses distance power, and they can be compared
     // only when both exist.
     if (slide->useDistancePower && start && finish && start->Position() == finish->Position()) {
       errors.push_back(
-          fmt::format("SlidePlatform '{}': its distance markers coincide", slide->GetGameObject()->Name()));
+          fmt::format("SlidePlatform '{}': its distance markers coincide{}", slides.NameOf(*slide),
+                      slides.PlaceIfShared(*slide)));
     }
   }
-  for (ForceArea* area : root->GetComponentsInChildren<ForceArea>(true)) {
+  const PiecesOfKind<ForceArea> areas(*root, NamedBy::Name);
+  for (ForceArea* area : areas) {
     // One message covers both factors, so an area with two zeros is listed once.
     if (area->speedMultiplier == 0.0f || area->jumpMultiplier == 0.0f) {
-      errors.push_back(fmt::format("ForceArea '{}': a speed or jump factor of 0", area->GetGameObject()->Name()));
+      errors.push_back(fmt::format("ForceArea '{}': a speed or jump factor of 0{}", areas.NameOf(*area),
+                                   areas.PlaceIfShared(*area)));
     }
   }
-  for (FlipPlatform* flip : root->GetComponentsInChildren<FlipPlatform>(true)) {
+  const PiecesOfKind<FlipPlatform> flips(*root, NamedBy::Name);
+  for (FlipPlatform* flip : flips) {
     if (flip->speedMultiplier == 0.0f) {
-      errors.push_back(fmt::format("FlipPlatform '{}': a speed factor of 0", flip->GetGameObject()->Name()));
+      errors.push_back(fmt::format("FlipPlatform '{}': a speed factor of 0{}", flips.NameOf(*flip),
+                                   flips.PlaceIfShared(*flip)));
     }
   }
   // A racer's speed is divided by these factors when it leaves the piece: 0 makes it NaN. Named as the level check
   // names them.
-  auto zeroFactor = [&](engine::Component& piece, std::string_view field) {
-    // The path tells apart pieces that share a name under different parents.
-    errors.push_back(
-        fmt::format("{} {}.{}: 0 must be above 0", PathBelow(*root, *piece.GetGameObject()), piece.TypeName(), field));
+  auto zeroFactor = [&](const auto& pieces, const auto& piece, std::string_view field) {
+    // The path tells apart pieces that share a name under different parents; the place at the end, those that share
+    // the whole path.
+    errors.push_back(fmt::format("{} {}.{}: 0 must be above 0{}", pieces.NameOf(piece), piece.TypeName(), field,
+                                 pieces.PlaceIfShared(piece)));
   };
-  for (LadderPlatform* ladder : root->GetComponentsInChildren<LadderPlatform>(true)) {
-    if (ladder->ladderMultiplier == 0.0f) zeroFactor(*ladder, "ladderMultiplier");
-  }
-  for (Zipline* zipline : root->GetComponentsInChildren<Zipline>(true)) {
-    if (zipline->speedMultiplier == 0.0f) zeroFactor(*zipline, "speedMultiplier");
+  const PiecesOfKind<LadderPlatform> ladders(*root, NamedBy::Path);
+  for (LadderPlatform* ladder : ladders) {
+    if (ladder->ladderMultiplier == 0.0f) zeroFactor(ladders, *ladder, "ladderMultiplier");
+  }
+  const PiecesOfKind<Zipline> ziplines(*root, NamedBy::Path);
+  for (Zipline* zipline : ziplines) {
+    if (zipline->speedMultiplier == 0.0f) zeroFactor(ziplines, *zipline, "speedMultiplier");
   }
   return errors;
 }
